The exchange registry test covers one store that is lent services and one store that is lent none. A second delegate registers too, but no store is ever lent its services, so nothing shows that its registrations are visible where they belong. Nothing shows either that they stay apart when two such stores are open together. Objects in a child context are not covered at all, although they have to find the registries of the store beneath them. Please cover both situations for the three registries, and keep the present checks as they are.

The present test works on pairs: a registration that takes the services as a parameter, and a probe that receives only an object. One loop runs the pairs against a store with services and a store without. The registration is made first with a foreign delegate and then with the lent services. The last checks in the loop require that the object in the lent store sees the second registration, and that the object in the store without services does not.

The weak spot is the foreign delegate. Its services are never lent to a store, so its registration is only ever the subject of a negative statement. The test does show that the probe can detect a registration made with the lent services. It does not show that a registration made with the other delegate can be found by the objects that ought to find it. A lookup that worked for the fixture's delegate only would still satisfy the existing checks.

The second gap concerns contexts. An object reaches the registries through its context, and a context can be the child of another one. By its documented contract, setParentContext makes the child take the parent's coordinator, and the services are lent to a coordinator. An object inserted in a child should therefore see what an object of the parent sees. Nothing in the present loop touches that path, since the objects it probes belong to a lent store and an unlent store, not to a child context.

Both gaps call for the same three pairs of registration and probe, used in a different arrangement of stores. The pairs are currently a local array inside the single test body, so a second test cannot reach them. Copying them would create three more registrations to keep in step. I prefer to make the struct a member of the fixture and to let a member function return the pairs in a std::vector. The entries themselves then stay exactly as they are, and each test loops over the same set.

A member function suits this better than a free function, because a probe may need the fixture's own helpers for reading an attribute, and those are protected members of the base class. The fixture object outlives the loop in each test, so a probe that captures this remains valid. Returning the vector by value also keeps the loops safe: the range-based for holds the returned temporary until the loop ends.

The other option is to extend the existing loop with two more objects. I decide against it, because the order of registrations carries the meaning there. In the existing test the foreign delegate comes first, to show that its registration does not leak into the lent store. For the opposite direction the lent services have to register first, while the other store has no registration yet. Mixing both orders in one loop would make it hard to tell which registration a probe has seen.

The test with two lent stores therefore runs as follows for each pair. It inserts a Fragment in the fixture's store and another in the second store, then registers with the fixture's services. The first object must see the registration and the second must not. Then the same registration is made with the other delegate, and now the second object must see it. The step from false to true on the same object is what ties the visible entry to the other delegate.

The attribute setter gives a concrete example. The registered setter writes 99, while the text being restored is 7. After the first registration, the setter probe on the fixture's object should find 99 and answer true. On the object in the second store no setter applies, so the generic conversion probably leaves 7 and the probe answers false. After the second registration the same probe on that object should find 99. Today the comparison with the unlent store covers the false answer, but no object of a second lent store is ever asked.

Lifetimes need care in that test. ProcessServices requires that a delegate outlives every store it is lent to. Local objects are destroyed in reverse order of declaration, so the delegate has to be declared before the container. I want a short comment there, because swapping the two declarations would look harmless. The services can be lent once loadPersistentStores has succeeded, and the store needs a file name of its own in the temporary folder.

For the child context I use the default concurrency type, which is the main queue, so the test can insert and probe directly without performAndWait. The child is a local variable and goes away before the fixture's container, as a child must not outlive its parent. In each round the object is inserted first and must not see anything. After the registration with the fixture's services, the same object must see it. The negative check matters here too, because without it a probe that always answers true would pass.

The existing test keeps its name, its order of registrations and its checks. What changes around it is where the pairs come from. The comment above the constant describes a single loop over a store with services and a store without, which stops being accurate once there are three tests. The remark about the foreign delegate registering first belongs with the one test it describes. The opening comment of the file should also mention child contexts, and the new return type needs the vector header.

The expectations rest on documented behaviour: registries are kept per delegate, services are found through the coordinator, and a child shares its parent's coordinator. No production code has to change for them to hold. Each test starts with a new fixture and so with a new delegate, which means a registration for Fragment made in one test should not be present in the next. If one of the new checks fails, SCOPED_TRACE names the registry and the message names the situation, so the cause is easy to place.

@@ -1,6 +1,6 @@
 // The exchange registries an object sees are those of the services lent to its store: what another
 // delegate registered (a test before this one, another program's start) and what a store without
-// services would see never reach it.
+// services would see never reach it. An object of a child context sees those of its parent's store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ExchangeTestModel.h"
 #include "foundations/ProcessServices.h"
@@ -27,15 +28,14 @@
 namespace {
 
 // Registers something for one entity in each of three registries and checks which objects notice
-// it. Every case pairs a registration with a probe that is given only an object, and one loop runs
-// them all against a store with services and a store without. The registration is made first with
-// a foreign delegate, then with the lent services. This constant is what the registered setter
+// it. Every case pairs a registration with a probe that is given only an object, and each test runs
+// them all against another arrangement: a store without services, a store lent the services of a
+// second delegate, a child context. This constant is what the registered setter
 // writes, and it differs from the 7 being restored so that the setter's work can be recognised.
 constexpr std::int32_t setByTheSetter = 99;
 
-class ExchangeRegistries : public testing::ExchangeStoreTest {};
-
-TEST_F(ExchangeRegistries, AnObjectSeesOnlyTheRegistrationsOfTheServicesLentToItsStore) {
+class ExchangeRegistries : public testing::ExchangeStoreTest {
+protected:
   // The registration takes the services as a parameter so that the same one can be made with
   // either delegate. The probe receives no services and has to reach the registry through the
   // object.
@@ -44,7 +44,13 @@
     std::function<void(const ProcessServices&)> registerFragment;
     std::function<bool(ManagedObject& fragment)> seen;
   };
-  const Case cases[] = {
+
+  // One case for each registry; the probes use the fixture and must not outlive it.
+  std::vector<Case> cases();
+};
+
+std::vector<ExchangeRegistries::Case> ExchangeRegistries::cases() {
+  return {
       {"exchange entries",
        [](const ProcessServices& services) {
          // Only the presence of the entry is probed, so the fixed strings returned here are never
@@ -79,12 +85,15 @@
          return std::get_if<std::int32_t>(&charge) != nullptr && std::get<std::int32_t>(charge) == setByTheSetter;
        }},
   };
+}
 
+// The registration is made first with a foreign delegate, then with the lent services.
+TEST_F(ExchangeRegistries, AnObjectSeesOnlyTheRegistrationsOfTheServicesLentToItsStore) {
   // Uses the same model, so the entity exists here too, but this container is lent no services.
   PersistentContainer unlent("Unlent", testing::exchangeTestModel());
   unlent.setPersistentStoreDescription({.url = folder_.path() / "unlent.store"});
   ASSERT_TRUE(unlent.loadPersistentStores().has_value());
-  for (const Case& entry : cases) {
+  for (const Case& entry : cases()) {
     SCOPED_TRACE(entry.registry);
     // Inserted before either registration, so the probe must find entries added after the object
     // was created.
@@ -105,5 +114,38 @@
   }
 }
 
+TEST_F(ExchangeRegistries, StoresLentTheServicesOfTwoDelegatesKeepTheirRegistrationsApart) {
+  // Declared before its store, because a delegate must outlive every store it is lent to.
+  testing::TestProcessDelegate other;
+  PersistentContainer otherStore("Other", testing::exchangeTestModel());
+  otherStore.setPersistentStoreDescription({.url = folder_.path() / "other.store"});
+  ASSERT_TRUE(otherStore.loadPersistentStores().has_value());
+  other.services().lendTo(*otherStore.persistentStoreCoordinator());
+  for (const Case& entry : cases()) {
+    SCOPED_TRACE(entry.registry);
+    ManagedObject& fragment = insert("Fragment");
+    ManagedObject& foreign = **otherStore.viewContext().insertNewObjectForEntityForName("Fragment");
+    entry.registerFragment(services());
+    EXPECT_TRUE(entry.seen(fragment)) << "a registration with the services lent to the store";
+    EXPECT_FALSE(entry.seen(foreign)) << "a registration with the services of the other store";
+    // Only this registration can make the probe's answer for the same object change.
+    entry.registerFragment(other.services());
+    EXPECT_TRUE(entry.seen(foreign)) << "the other delegate's registration, in its own store";
+  }
+}
+
+TEST_F(ExchangeRegistries, AnObjectOfAChildContextSeesTheRegistrationsOfItsParentsStore) {
+  // On the main queue like its parent, so its objects can be used here directly.
+  ManagedObjectContext child;
+  child.setParentContext(&context());
+  for (const Case& entry : cases()) {
+    SCOPED_TRACE(entry.registry);
+    ManagedObject& fragment = **child.insertNewObjectForEntityForName("Fragment");
+    EXPECT_FALSE(entry.seen(fragment)) << "nothing is registered yet";
+    entry.registerFragment(services());
+    EXPECT_TRUE(entry.seen(fragment)) << "a registration with the services lent to the parent's store";
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
